The solver promises to read and write only the leading N x N block of a matrix that is declared larger, but the tests can hardly tell whether it does. The random matrices hold zeros outside that block, so a stray read or an exchange of whole rows there can pass unnoticed. The tests should notice when the factorisation, including the plain loop, changes an entry outside the block, and when outside entries influence the factors or the smallest pivot ratio. Orders just below a small row capacity should also be covered, for the factorisation and for many directions at once.

The solver's interface says that only the leading N x N block of a matrix is read or written, and that nothing is bound to a row capacity of 1024. This matters to a caller, because a ComplexMatrix is declared with ldim() rows and columns and the order in use is often smaller. A routine that strays past row N or column N works on storage that is not part of the system being solved.

The present tests barely look at that promise. random_matrix constructs `ComplexMatrix a(ldim)` and then runs its two loops from 1 to n, so every entry beyond the block keeps the zero it is constructed with. The blocked test then compares factors with `first_difference(lu, ref_lu, n)`, which is given the order n and not the row capacity. It probably looks at the leading block alone, so a change outside the block has no check of its own.

Zero is also the worst value to have there. Take the 2 x 2 matrix with rows (0, 1) and (1, 0) in a matrix with 1024 rows and columns. Its factorisation exchanges rows 1 and 2. If the exchange ran over all 1024 columns instead of the first 2, entries (1, 3) and (2, 3) would swap one zero for another, and even a bitwise comparison of the whole matrix would find nothing. A search for the largest modulus in a row that went past column N would be just as invisible, since a zero never becomes the largest.

So the entries outside the block need values that make a mistake visible. I give entry (i, j) the value (i, -j). It is never zero, it differs from one position to the next, and it is exact in single precision for the row capacities used here, the largest being 1200. In the example above, entries (1, 3) and (2, 3) hold (1, -3) and (2, -3). An exchange of whole rows would leave (2, -3) at (1, 3), and first_change_outside would return 2048, the column-major index of row 1 in column 3 for a capacity of 1024.

NaN is the obvious alternative, and I decide against it. It shows a stray read well, but a stray update can hide in it: subtracting a product from a NaN gives a NaN again, often with the same bits, and swapping two identical NaNs changes nothing. A huge finite value has a similar weakness, because subtracting a small product from it can round back to the same number. Moderate values that depend on the position reveal both reads and writes.

The marks go into random_matrix itself, right after the matrix is constructed. The loops that follow fill only rows and columns 1 to n, so the leading block gets the same values as before, and the generator is called the same number of times in the same order. The tests that draw their matrix from random_matrix then run with marked surroundings without any change of their own. Where such a test compares with a reference that keeps to the leading block, a stray read is likely to shift the result.

Writes need an explicit check. In the blocked test I call first_change_outside on the matrix after LUDCMC_plain and again after LUDCMC for each thread count and vector build. It compares bits and not values, in line with the rest of the file, and returns -1 when nothing has changed. When n equals the row capacity there is no outside, so the loops have nothing to visit and the check passes trivially; the 1024 of 1024 and 1031 of 1031 cases are of that kind.

The row capacity deserves more variety as well. The last of the existing orders are 1024 of 1024, 1031 of 1031 and 1100 of 1200, and none of those leaves a margin of just a few rows. I add 31 of 32, 61 of 64, 130 of 133 and 255 of 256. Storage is column-major, so with a margin of one row the second entry past the end of a column is already row 1 of the next column. An overrun then damages real data or a mark very close by. Each new combination of fill, order and capacity is distinct, which keeps the generated test names unique.

The test for many directions has the same limitation, since it calls random_matrix without a capacity and always gets 1024. LargeCase already carries an order, a capacity and a fill, so I iterate over that type instead of pairs. The four existing combinations stay at 1024, and I add 61 of 64 and 100 of 101. All six orders differ, so a failure message that gives only the order still identifies its matrix, and the seed, which is the order, stays the same for the existing ones.

Two small cases in the Ludcmc group make the rule readable without random data. The first factorises the 2 x 2 exchange matrix above with its surroundings marked. It expects pivrec to be 2, 2 and pivsgn to be -1, exactly what the two rows alone give, although every mark in row 3 and below has a larger modulus than the entries of the block. It then expects all the marks to be in place.

The second pins smallest_pivot_ratio. For the rows (2, 0.1) and (0.1, 2) the smallest pivot is about 1.995 and the largest entry is 2, so the ratio is about 0.9975 in column 2. With zeros around the block, a search for the largest entry over the whole matrix would still find 2 and give the same answer. With the marks it would find a modulus of about 1448 at (1024, 1024), and the ratio would fall to about 0.0014. The test computes the ratio before and after marking both matrices and expects the same ratio and the same column.

None of this asks the solver for anything beyond what its interface states, and the existing expectations all remain. The extra cost is small: one pass over the outside entries when a random matrix is built, and one comparison pass after each factorisation in the blocked test.

@@ -152,6 +152,25 @@
   return -1;
 }
 
+// The entries outside the leading n x n block are none of the solver's business: it
+// neither reads nor writes them. Each gets a value of its own, never zero, so that a
+// term taken from there, a store into it or an exchange of whole rows shows.
+Complex outside_mark(int i, int j) { return {static_cast<float>(i), -static_cast<float>(j)}; }
+
+void mark_outside(ComplexMatrix& a, int n) {
+  for (int j = 1; j <= a.ldim(); ++j)
+    for (int i = j <= n ? n + 1 : 1; i <= a.ldim(); ++i) a(i, j) = outside_mark(i, j);
+}
+
+// Index (column-major, in the whole matrix) of the first entry outside the leading
+// n x n block that no longer holds its mark, or -1.
+long first_change_outside(const ComplexMatrix& a, int n) {
+  for (int j = 1; j <= a.ldim(); ++j)
+    for (int i = j <= n ? n + 1 : 1; i <= a.ldim(); ++i)
+      if (bits(a(i, j)) != bits(outside_mark(i, j))) return static_cast<long>(j - 1) * a.ldim() + (i - 1);
+  return -1;
+}
+
 ComplexMatrix matrix_of(int n, const std::vector<Complex>& rows_first) {
   ComplexMatrix a;
   for (int i = 1; i <= n; ++i)
@@ -206,6 +225,7 @@
     col_size[static_cast<std::size_t>(i)] = std::ldexp(1.0f, exponent(gen));
   }
   ComplexMatrix a(ldim);
+  mark_outside(a, n);
   for (int j = 1; j <= n; ++j) {
     for (int i = 1; i <= n; ++i) {
       switch (fill) {
@@ -331,6 +351,7 @@
     float pivsgn = 0.0f;
     LUDCMC_plain(lu, n, pivrec, pivsgn, [] {});
     EXPECT_EQ(first_difference(lu, ref_lu, n), -1) << "plain loop";
+    EXPECT_EQ(first_change_outside(lu, n), -1) << "plain loop: entry outside the leading block changed";
     EXPECT_EQ(pivrec, ref.pivrec) << "plain loop";
   }
   for (const Sharing& s : sharings()) {
@@ -343,6 +364,7 @@
     EXPECT_EQ(pivrec, ref.pivrec) << describe(s);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(pivsgn), std::bit_cast<std::uint32_t>(ref.pivsgn)) << describe(s);
     EXPECT_EQ(singular_rows, ref.singular_rows) << describe(s);
+    EXPECT_EQ(first_change_outside(lu, n), -1) << describe(s) << ": entry outside the leading block changed";
   }
 }
 
@@ -360,19 +382,25 @@
                       LargeCase{256, 1024, Fill::uniform}, LargeCase{333, 1024, Fill::small_integers},
                       LargeCase{517, 1024, Fill::zero_rows}, LargeCase{600, 1024, Fill::graded},
                       LargeCase{1024, 1024, Fill::uniform}, LargeCase{1031, 1031, Fill::uniform},
-                      LargeCase{1100, 1200, Fill::small_integers}),
+                      LargeCase{1100, 1200, Fill::small_integers},
+                      // Only a few rows to spare: running past row N soon reaches the next column.
+                      LargeCase{31, 32, Fill::uniform}, LargeCase{61, 64, Fill::zero_rows},
+                      LargeCase{130, 133, Fill::graded}, LargeCase{255, 256, Fill::small_integers}),
     large_case_name);
 
 // Many scan directions at once: every direction's solution and improvements are those
 // of the single-direction routines, bit for bit, for every sharing of the work. The
 // directions include some whose leading exchanged entries are zero (the forward pass
 // starts at a different row in each), one that is all zero, and a count that is not a
-// whole number of vector groups.
+// whole number of vector groups. Two of the matrices have a small row capacity of their
+// own, just above the order.
 TEST(ManyDirections, EachDirectionGetsTheSingleDirectionBits) {
-  for (const auto& [n, fill] : {std::pair{1, Fill::uniform}, std::pair{37, Fill::small_integers},
-                                std::pair{150, Fill::uniform}, std::pair{203, Fill::zero_rows}}) {
+  for (const auto& [n, ldim, fill] :
+       {LargeCase{1, 1024, Fill::uniform}, LargeCase{37, 1024, Fill::small_integers},
+        LargeCase{150, 1024, Fill::uniform}, LargeCase{203, 1024, Fill::zero_rows},
+        LargeCase{61, 64, Fill::uniform}, LargeCase{100, 101, Fill::small_integers}}) {
     std::mt19937 gen(static_cast<unsigned>(n));
-    const ComplexMatrix a0 = random_matrix(n, fill, gen);
+    const ComplexMatrix a0 = random_matrix(n, fill, gen, ldim);
     const Factorised f = factorise(a0, n);
     std::vector<std::size_t> origin(static_cast<std::size_t>(n));  // row that the exchanges bring to row r
     for (std::size_t r = 0; r < origin.size(); ++r) origin[r] = r;
@@ -509,6 +537,30 @@
   }
 }
 
+// Every mark around the block is larger than its entries, so a largest entry looked for
+// in the whole matrix would make the ratio far smaller.
+TEST(Ludcmc, SmallestPivotRatioLooksOnlyAtTheLeadingBlock) {
+  ComplexMatrix a = matrix_of(2, {{2, 0}, {0.1f, 0}, {0.1f, 0}, {2, 0}});
+  Factorised f = factorise(a, 2);
+  const numeric::PivotRatio p = numeric::smallest_pivot_ratio(f.lu, a, 2);
+  mark_outside(a, 2);
+  mark_outside(f.lu, 2);
+  const numeric::PivotRatio marked = numeric::smallest_pivot_ratio(f.lu, a, 2);
+  EXPECT_EQ(marked.ratio, p.ratio);
+  EXPECT_EQ(marked.column, p.column);
+}
+
+// Rows 1 and 2 change places in columns 1 and 2 only, and the larger entries of row 3
+// and below are no candidates for the pivot.
+TEST(Ludcmc, ExchangeStaysInsideTheLeadingBlock) {
+  ComplexMatrix a = matrix_of(2, {{0, 0}, {1, 0}, {1, 0}, {0, 0}});
+  mark_outside(a, 2);
+  const Factorised f = factorise(a, 2);
+  EXPECT_EQ(f.pivrec, (std::vector<int>{2, 2}));
+  EXPECT_EQ(f.pivsgn, -1.0f);
+  EXPECT_EQ(first_change_outside(f.lu, 2), -1);
+}
+
 TEST(Ludcmc, ZeroRowPausesOnceAndCompletes) {
   const ComplexMatrix a = matrix_of(3, {{1, 0}, {2, 0}, {0, 1},  //
                                         {0, 0}, {0, 0}, {0, -0.0f},
